When a web service address has "http:" or "https:" but lacks the two slashes before the host, as in "https:/host" or "https:host", the scheme is taken for the host name, so the refusal does not point at the typo. Say that "://" is missing. Addresses accepted today must stay accepted.

ParseWebServiceUrl trims the text and looks for "://". When that is missing, it assumes there is no scheme at all and puts "https://" in front. That is right for a bare host, but "https:/host" becomes "https://https:/host", in which "https" stands where the host belongs. The later checks probably complain about a path there, and about the port for "https:host". The option, the environment variable and the setting all pass through this function, and the error is what explains the refusal, so it should name the real mistake.

The place to catch this is before the prefix goes in, because afterwards the typed scheme looks like any other host. Repairing the text by inserting the slashes would be friendlier, but it would accept addresses that are meant to be refused and would guess at what was intended. I prefer a refusal through Refused, which already quotes the given text. The scheme comparison goes through Lower, so "HTTPS:host" is recognised too.

The delicate part is that a machine can be called "http" or "https". "https:8080" is a legitimate host with a port, and it must still become "https://https:8080". So I skip the digits after the colon. If nothing follows them, or if a '/', '?' or '#' does, the text keeps its present treatment. A lone slash, as in "https:/", also stays as it is. By contrast, "http:10.0.0.1" has a '.' after its first digits, so it cannot be a port and counts as the typo.

With the new check, "https:/host" and "https:host" both end with: its scheme must be followed by "://". A test should pin down that text for both forms, for an uppercase scheme and for a numeric host. It should also confirm that "https:8080", "https:" and "localhost:8080" still get the "https://" prefix. The struct and the function signature do not change, so callers need no adjustment beyond any that compare the exact error text for these inputs.

@@ -31,6 +31,19 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// For text without "://": true when it opens with "http:" or "https:" and a host follows, as in
+// "https:/host" or "https:host". "https:8080" is not such a case: it is a host with a port.
+bool LacksSchemeSlashes(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string scheme = Lower(text.substr(0, colon));
+  if (scheme != "https" && scheme != "http") return false;
+  const std::size_t next = text.find_first_not_of("0123456789", colon + 1);
+  if (next == std::string::npos) return false;
+  if (next == colon + 1 && text[next] == '/') return next + 1 < text.size();
+  return text[next] != '/' && text[next] != '?' && text[next] != '#';
+}
+
 // Any byte from 0x80 up passes, so non-ASCII (UTF-8) host names go through without further checks.
 bool IsHostChar(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c >= 0x80;
@@ -41,7 +54,13 @@
 WebServiceAddress ParseWebServiceUrl(const std::string& text) {
   std::string written = Trimmed(text);
   if (written.empty()) return Refused(text, "it is empty");
-  if (written.find("://") == std::string::npos) written = "https://" + written;
+  if (written.find("://") == std::string::npos) {
+    // Checked before the default scheme goes in front, which would turn the typed one into a host.
+    if (LacksSchemeSlashes(written)) {
+      return Refused(text, "its scheme must be followed by \"://\"");
+    }
+    written = "https://" + written;
+  }
 
   const std::size_t schemeEnd = written.find("://");
   const std::string scheme = Lower(written.substr(0, schemeEnd));
